The launch option tests say that one line carries every option, but `--save-to`, `--load`, `--open-image` and `--choose` have no coverage there. The tests should show that a results file can be named for saving after a scan or for loading without an image. They should also show which options are recognised and which take a value, and that an empty line yields the full set of defaults. Refusals need more cases for missing values and for `--deep-scan` and `--progress`, and a stricter check that a refused line leaves the options alone. Scripts depend on these rules.

The comment above `TakeTheHookAndItsReservedOptions` claims that one line carries every option. `LaunchOptions` also has `saveTo`, `loadFile`, `openImage` and `choose`, and that line sets none of them. A reader who trusts the comment would assume those four options are covered, so the comment has to become accurate and the coverage has to grow.

The results file is the most important missing case, because it provides a second way to run a script. `--load FILE` takes the place of a scan, and `--save-to FILE` writes the results once a scan ends. I want one test with two separate lines for this. The first line combines `--scan` with `--save-to`. The second combines `--load` with `--quit-when-done`, and the refusal text "--quit-when-done needs --scan IMAGE or --load FILE" already implies that this pair is legal.

For example, take a line holding `--load`, the name of an open temporary file, and `--quit-when-done`. At present no accepted line in these tests gives `--load`, so a parser that dropped the name would go unnoticed. With the new test, `loadFile` must equal that file name, `scanImage` must stay empty, `quitWhenDone` must be true and `scripted()` must return true. The last check matters because `scripted()` tells the program that nobody is there to answer a question, and here `loadFile` is the only field that can make it true.

I considered adding `--save-to` and the other options to the existing long line instead. That would mix options whose combination rules I would have to guess. `--deep-scan` and `--progress`, for instance, require a scan without `--load`, so `--load` cannot join a line that carries them. Whether `--open-image` or `--choose` may stand beside `--scan` still has to be checked in the parser. For those two I therefore test only what the header promises, namely that they are recognised and take a value, plus their defaults. The comment now speaks of options that go with `--scan`, which is true of the line as it stands.

`IsOption` and `TakesValue` are public, and probably the start-up code uses them to separate these options from the ones `QApplication` takes. A wrong answer there could treat an image path as a stray word. The new test lists the eight options that take a value and the five that do not, and it asks both questions of each. It also checks that `--scna` and `picture.jpg` are not recognised. Those are the two words that the refusal table already uses as unknown options, so the two tests agree on what is foreign.

The check on the empty line covers `scanImage`, `quitWhenDone` and `coverflow`. I extend it to the remaining fields and to `scripted()`, which must be false. `choose` gets the same treatment as `coverflow`: 0 means the disk itself, so -1 has to stand for an option that was not given. A default of 0 would silently select a row, and this check would catch that.

The refusal test has a weaker spot. It sets `grid` beforehand and then looks only at `grid` and `scanImage`. Consider the line with `--scan`, `--load` and `--progress`, which must fail. If the parser wrote `loadFile` before it refused the line, `grid` would still be true and `scanImage` still empty, so the present check would pass. Under the new check `scripted()` would return true and the test would fail. I also set `coverflow` to 7 beforehand and expect 7 afterwards, which catches a parser that resets the number to -1. The other flags and the text fields must keep their defaults too, since the header promises that a failure leaves `options` as it was.

I keep the preset fields to `grid` and `coverflow`, and do not preset `recoverTo`. The table contains refusals about options that need `--scan` or `--load`, and a preset `recoverTo` could blur which option a message is about. Checking that the untouched fields are still empty catches a refused line that wrote into them, without that doubt.

The new refusal rows follow message forms that the table already uses. `--load`, `--recover-to` and `--save-to` at the end of a line should give the same "needs a value" text as `--check` does. For `--deep-scan` and `--progress`, the table tries the first alone and the second beside `--load`, although both messages state the same condition. Adding the two opposite rows makes the pair symmetrical, so each option is refused both without a scan and with a loaded file. These rows only use the temporary file that the test already opens, and the existing rows and their expected messages stay as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One line carrying every option must parse into each field, and an empty line must parse into the
+// One line of options that go with --scan must parse into each field, and an empty line into the
 // defaults.
 TEST(LaunchOptions, TakeTheHookAndItsReservedOptions) {
     QTemporaryFile image;
@@ -31,8 +31,48 @@
     ASSERT_TRUE(app::LaunchOptions::Parse({}, none, error));
     EXPECT_TRUE(none.scanImage.isEmpty());
     EXPECT_FALSE(none.quitWhenDone);
-    // -1 stands for no --coverflow row, since 0 is a valid row.
+    // -1 stands for no --coverflow or --choose row, since 0 is a valid row.
     EXPECT_EQ(none.coverflow, -1);
+    EXPECT_EQ(none.choose, -1);
+    EXPECT_TRUE(none.recoverTo.isEmpty() && none.saveTo.isEmpty() && none.loadFile.isEmpty());
+    EXPECT_TRUE(none.openImage.isEmpty() && none.checkPath.isEmpty());
+    EXPECT_FALSE(none.grid || none.deepScan || none.printTrees || none.progress);
+    EXPECT_FALSE(none.scripted());
+}
+
+// A results file may be named to save a scan into, or be loaded without any image.
+TEST(LaunchOptions, TakeAResultsFileToSaveOrToLoad) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QString error;
+    app::LaunchOptions saving;
+    ASSERT_TRUE(app::LaunchOptions::Parse({"--scan", file.fileName(), "--save-to", "/tmp/saved"}, saving, error))
+        << error.toStdString();
+    EXPECT_EQ(saving.saveTo, "/tmp/saved");
+    EXPECT_TRUE(saving.loadFile.isEmpty() && saving.scripted());
+
+    app::LaunchOptions loading;
+    ASSERT_TRUE(app::LaunchOptions::Parse({"--load", file.fileName(), "--quit-when-done"}, loading, error))
+        << error.toStdString();
+    EXPECT_EQ(loading.loadFile, file.fileName());
+    // Without an image, the loaded file alone makes this a scripted run.
+    EXPECT_TRUE(loading.scanImage.isEmpty() && loading.quitWhenDone && loading.scripted());
+}
+
+// Each option is recognised by name, and only those followed by a value say so.
+TEST(LaunchOptions, KnowTheirNamesAndWhichTakeAValue) {
+    for (const char* option : {"--scan", "--recover-to", "--save-to", "--load", "--open-image", "--choose",
+                               "--coverflow", "--check"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(app::LaunchOptions::IsOption(option) && app::LaunchOptions::TakesValue(option));
+    }
+    for (const char* option : {"--quit-when-done", "--grid", "--deep-scan", "--print-trees", "--progress"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(app::LaunchOptions::IsOption(option));
+        EXPECT_FALSE(app::LaunchOptions::TakesValue(option));
+    }
+    EXPECT_FALSE(app::LaunchOptions::IsOption("--scna"));
+    EXPECT_FALSE(app::LaunchOptions::IsOption("picture.jpg"));
 }
 
 // Each line must fail with a message containing the given text and leave the passed options as
@@ -61,19 +101,30 @@
         {{"--scan", file, "--coverflow", "-1"}, "--coverflow needs a row number"},
         {{"--print-trees"}, "--print-trees needs --scan IMAGE or --load FILE"},
         {{"--scan", file, "--check"}, "--check needs a value"},
+        {{"--load"}, "--load needs a value"},
+        {{"--scan", file, "--recover-to"}, "--recover-to needs a value"},
+        {{"--scan", file, "--save-to"}, "--save-to needs a value"},
         {{"--deep-scan"}, "--deep-scan needs --scan IMAGE without --load"},
+        {{"--scan", file, "--load", file, "--deep-scan"}, "--deep-scan needs --scan IMAGE without --load"},
+        {{"--progress"}, "--progress needs --scan IMAGE without --load"},
         {{"--scan", file, "--load", file, "--progress"}, "--progress needs --scan IMAGE without --load"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
         app::LaunchOptions options;
-        // A field set beforehand shows whether a refused parse overwrote anything.
+        // Fields set beforehand show whether a refused parse overwrote anything.
         options.grid = true;
+        options.coverflow = 7;
         QString error;
         EXPECT_FALSE(app::LaunchOptions::Parse(test.arguments, options, error));
         // Checked as a substring, because messages such as the disk-image one also carry the path.
         EXPECT_TRUE(error.contains(test.message)) << error.toStdString();
         EXPECT_TRUE(options.grid && options.scanImage.isEmpty()) << "a refused line changes nothing";
+        EXPECT_EQ(options.coverflow, 7);
+        // Not scripted means that no --load or --open-image file was kept either.
+        EXPECT_FALSE(options.scripted());
+        EXPECT_TRUE(options.recoverTo.isEmpty() && options.saveTo.isEmpty() && options.checkPath.isEmpty());
+        EXPECT_FALSE(options.quitWhenDone || options.deepScan || options.printTrees || options.progress);
     }
 }
 
